When an insert in the busy-wait tests never ends its wait for the lock, the test should fail and say so, but it can hang instead. `Outcome` answers "still waiting" after its limit and leaves the insert asleep on the manual clock, and the test then blocks when the insert's future is destroyed. The same can happen when a check fails between starting an insert and asking for its outcome. A regression in the lock wait should show up as a failed test within bounded time. Keep the existing checks, and cover the give-up case with a test.

`Outcome` is meant to put a bound on a wait that has gone wrong. It waits up to `kWaitLimit` of real time, which is 30000 ms, and returns "still waiting" if the future is not ready. The matcher at the call site then reports the failure. However, the function returns without doing anything about the insert itself, whose thread still sleeps on `clock_`, and that clock moves only when the test moves it.

The consequence depends on how the insert is started. `InsertLater` probably uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. So the test records its failure, reaches the end of the future's scope and stops there: the thread waits for the clock, and the only thread that would move the clock waits for that thread. The order of the fixture's members does not help, because a future that is local to the test body is destroyed before `clock_` is.

There is a second way into the same trap. `StatementGoesOnOnceTheLockGoes` and the "set during the wait" part of the deadline test use `ASSERT_TRUE` while an insert is pending. A failing `ASSERT_TRUE` in a test body returns from it, so `Outcome` is never called. If `lock_.Release()` returned false, for example, the insert would stay asleep and the test would block on leaving the body.

The place to fix this is `Outcome`, because it is where a test learns that an insert is overdue. When the limit passes, it should bring the insert to its end and only then return "still waiting". I considered calling `interrupt()` on the connection, but the fixture also has to serve inserts through other connections, and interrupting is itself behaviour that a lock-wait test may find broken. Releasing `lock_` and moving the clock works for any connection to the file: a statement that honours its time-out ends by it, and one that ignores its time-out finds the file free at its next try.

Moving the clock once is not enough. The insert's thread may have been refused just before the release and go to sleep just after the clock moved, and then it would sleep on a clock that stands still again. So I advance by `kBusyTimeoutMs` repeatedly, polling `IsDone` through `velotrix::testing::WaitUntil`, which has its own limit. If the insert outlasts even that, an `EXPECT_TRUE` records it. The future would still block in that case, but a statement that neither a free file nor a moving clock can end is a different fault, and at least the log names it.

For the early returns I turn those three assertions into `EXPECT_TRUE`. A false value still fails the test, and the body now goes on to `Outcome`, which ends the insert. Continuing is harmless there: the following steps only move the clock or set a deadline. A guard object in each test would also work, but it would repeat in several bodies what one helper can do.

Take an insert that sleeps while the lock is held and never wakes by itself. Today `Outcome` returns "still waiting" after 30000 ms, `IsDone` stays false and the test never finishes. With the new code the returned text is the same, but the lock is released, the clock has moved and `IsDone` is true, so the future is destroyed at once. An insert that ends in time gives what it gives now, "" or its error text, and neither the lock nor the clock is touched.

A test should pin this down without spending 30 seconds, so `Outcome` takes an optional limit whose default is `kWaitLimit`. With a limit of zero and a sleeping insert, the answer must be "still waiting", the insert must be done and the lock must be gone. I do not assert whether that insert was stored, since the clock passes its time-out just as the file becomes free. A second insert of the same row must then succeed, and one row must remain in either case, because `msgGuid_` is declared `UNIQUE ON CONFLICT IGNORE`.

@@ -68,11 +68,23 @@
   static bool IsDone(std::future<std::string>& result) {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
-  static std::string Outcome(std::future<std::string>& result) {
-    if (result.wait_for(velotrix::testing::kWaitLimit) != std::future_status::ready) {
-      return "still waiting";
-    }
-    return result.get();
+  // What the insert came to: "" once stored, else the error; "still waiting" when it has not ended
+  // within `limit` of real time. Such an insert is ended here, for its future's destructor waits
+  // for its thread: a test whose insert may sleep calls this whatever else failed.
+  std::string Outcome(std::future<std::string>& result,
+                      std::chrono::milliseconds limit = velotrix::testing::kWaitLimit) {
+    if (result.wait_for(limit) == std::future_status::ready) return result.get();
+    EXPECT_TRUE(EndWait(result)) << "the insert goes on though the file is free";
+    return "still waiting";
+  }
+  // Frees the file and moves the clock on until the insert has ended; false when it does not.
+  // One step might come just before the insert falls asleep, so the clock moves at every look.
+  bool EndWait(std::future<std::string>& result) {
+    lock_.Release();
+    return velotrix::testing::WaitUntil([&] {
+      clock_.AdvanceMs(kBusyTimeoutMs);
+      return IsDone(result);
+    });
   }
 
   velotrix::testing::ScopedManualClock clock_;  // first: outlives the statements' threads
@@ -98,8 +110,9 @@
   Lock();
   std::future<std::string> insert = InsertLater();
   AdvanceWhenAsleep(3000);
-  ASSERT_TRUE(clock_.AwaitBlocked(1));
-  ASSERT_TRUE(lock_.Release());
+  // No ASSERT while the insert may sleep: Outcome has to be reached, which ends it.
+  EXPECT_TRUE(clock_.AwaitBlocked(1));
+  EXPECT_TRUE(lock_.Release());
   clock_.AdvanceMs(100);  // the next try finds the file free
   EXPECT_EQ(Outcome(insert), "");
   EXPECT_EQ(Rows(), "1");
@@ -124,7 +137,7 @@
     db_.setLockWaitDeadline(kNoDeadline);
     std::future<std::string> insert = InsertLater();
     AdvanceWhenAsleep(1000);
-    ASSERT_TRUE(clock_.AwaitBlocked(1));
+    EXPECT_TRUE(clock_.AwaitBlocked(1));  // no ASSERT: Outcome has to be reached
     // Earlier than the step the wait sleeps to: the new deadline ends the sleep.
     db_.setLockWaitDeadline(MonotonicMicros());
     EXPECT_THAT(Outcome(insert), ::testing::HasSubstr("database is locked"));
@@ -228,5 +241,21 @@
   EXPECT_EQ(Rows(), "1");
 }
 
+// The fixture's own promise: an insert that outlasts the limit is reported and ended, so that a
+// wait gone wrong fails its test instead of hanging it.
+TEST_F(BusyWait, InsertThatOutlastsTheLimitIsEnded) {
+  Lock();
+  std::future<std::string> insert = InsertLater();
+  AdvanceWhenAsleep(0);
+  EXPECT_EQ(Outcome(insert, std::chrono::milliseconds(0)), "still waiting");
+  EXPECT_TRUE(IsDone(insert));
+  EXPECT_FALSE(lock_.IsHeld());
+
+  // Stored or timed out, the first insert leaves the file free: the same row is there once.
+  std::future<std::string> next = InsertLater();
+  EXPECT_EQ(Outcome(next), "");
+  EXPECT_EQ(Rows(), "1");
+}
+
 }  // namespace
 }  // namespace litesql
